The store tests cover a crash only with the whole log or no log, and they check checkpoints only for an immediate scene load. Nothing shows that a frame whose log record was cut short by a power loss disappears as a unit, that a frame without writes leaves the log alone, that writes after a checkpoint go back to the log, or that a background load checkpoints when its scene takes over rather than while it loads. Please cover these cases, because a player's half-saved profile would be worse than a lost frame. The store itself should not change.

The opening comment promises one transaction per frame and checkpoints only at scene changes, seen as another process or the next run after a crash would see the file. That is a promise about atomicity and about timing, and I want checks that would fail if either half were broken. The gaps I care about are a log that ends in the middle of a frame, a frame that writes nothing, the frames after a checkpoint, and a scene that loads in the background.

The cause of the first gap is the way snapshot works. With withLog set it copies the log in full, and without it the copy has no log. Both states are clean: the log ends at a frame boundary or is absent. A real power cut can also stop the disk halfway through appending a frame, and a clean copy cannot show whether the writes of that frame are one transaction or several small ones.

To reach that state I take an ordinary snapshot with the log and then shorten the copied log. I do it in the test body instead of giving snapshot a third mode, because only this case needs a length, and that length depends on sizes measured around a commit. The live file is never touched, so the running store cannot be disturbed by the truncation.

The cut has to fall inside the right transaction. I read the log size after the frame that stores money as 100, and again after a second frame that stores money as 999 together with 2000 item keys. The cut goes halfway between the two sizes. If the sizes were 8,000 and 80,000 bytes, the copy would be cut to 44,000 bytes. That keeps the first frame and a good part of the second, but not the end of the second, where sqlite puts its commit mark.

The 2000 keys are there for a reason. A frame with one or two writes may fit in a single page, and then the cut only leaves a broken page, which sqlite would reject anyway. With many pages, whole and valid pages of the second frame survive the cut, and the only thing that makes them invalid is the missing commit mark. If the store committed each write by itself, item0 would still be there after recovery and the check would fail.

The many keys also protect the measurement. Opening the store probably writes its table through the log, and I have not checked whether the space in the log is reused afterwards. A large second frame should make the file grow in either case, and ASSERT_GT on the two sizes stops the test if that assumption is wrong. Before cutting, I also check that item1999 is on disk with the value "1999", so its absence later really comes from the cut.

After the cut, a second ProfileStore opens the copy. I expect the status Opened, because a log with a torn tail is normal after a crash and sqlite recovers it up to the last valid commit. getInt("money") must give 100, not 999, and every hundredth item key must be absent. I read the items with peekOnDisk, since it reports a missing key as nothing and so does not depend on the default value that getInt gives for a missing key.

The frame without writes is simpler. After one committed write I keep the bytes of the log, commit again with nothing pending, and compare the bytes. Comparing the content is stricter than comparing the size, because a rewrite in place would leave the size unchanged. I first assert that the bytes are not empty, since readFile returns an empty string for a missing file and two empty strings would compare equal. The comparison uses EXPECT_TRUE so that a failure does not print binary data.

Next is the state after a checkpoint. The engine test ends once the copy of the main file named after.db holds money as "70" and allKillEnemiesCount as "1999". That says the checkpoint happened, but not that the store went back to logging afterwards. I continue the same test: money becomes 20, one frame runs, a copy of the main file alone must still say "70", and the live file read with its log must say "20". If every frame after a scene change were checkpointed, the copy would say "20" and the check would fail.

The background load needs its own test because its timing differs. The engine runs one build step per frame for such a load and replaces the active scene when it is ready, so asking for the scene and changing to it happen in different frames. I register "next" with three empty steps, so that after one frame the active scene is still "test". At that point money must be "70" through the log and absent from the main file.

I then step until "next" is active, with a limit of ten frames so that a load that never finishes fails an assertion instead of hanging. I do not fix the exact frame of the switch, because that is the engine's business and not the store's. Once the scene is active, a copy of the main file alone must hold "70". This relies on the Commit phase coming after the Destroy phase, where scene switches happen, and that is the order the engine declares.

Both the idle case and the torn case need the path of the log, and snapshot already builds it twice by appending "-wal" to a string. I move that rule into one small helper, logOf, and let snapshot use it too. For a copy named torn.db of profile.db, the present lines copy profile.db-wal to torn.db-wal, and the new lines do exactly the same. The check that the log exists stays, so a snapshot of a file without a log still works.

The opening comment should state the stronger promise, so it now says that a frame is kept whole or lost whole and that checkpoints come when a scene takes over. All the existing expectations stay in place, and the new ones only use calls the tests already make, the readFile helper from TempDir.h, the declared scene loading call, and the standard library. The one thing to confirm by running the tests is the log growth discussed above, and the assertion on the sizes would point straight at it.

@@ -1,5 +1,6 @@
-// When writes reach the disk: one transaction per frame, checkpoints only at scene
-// changes, as another process (or the next run after a crash) would see the file.
+// When writes reach the disk: one transaction per frame, kept whole or lost whole, and
+// checkpoints only when a new scene takes over, as another process (or the next run after
+// a crash) would see the file.
 #include "platform/store/DiskPeek.h"
 #include "platform/store/ProfileStore.h"
 #include "platform/store/TempDir.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using test::peekOnDisk;
+
+// The write-ahead log sqlite keeps beside a database file.
+std::filesystem::path logOf(const std::filesystem::path& file) {
+    return file.string() + "-wal";
+}
 
 // A snapshot of the files as a power cut would leave them: the main file, and the log
 // only when `withLog` is set.
@@ -19,9 +25,8 @@
                                bool withLog) {
     const auto copy = file.parent_path() / name;
     std::filesystem::copy_file(file, copy);
-    const auto log = file.string() + "-wal";
-    if (withLog && std::filesystem::exists(log))
-        std::filesystem::copy_file(log, copy.string() + "-wal");
+    if (withLog && std::filesystem::exists(logOf(file)))
+        std::filesystem::copy_file(logOf(file), logOf(copy));
     return copy;
 }
 
@@ -48,6 +53,21 @@
     EXPECT_EQ(peekOnDisk(file, "money"), "50");
 }
 
+TEST(ProfileStoreCommit, AFrameWithoutWritesLeavesTheLogAsItWas) {
+    test::TempDir dir;
+    const auto file = dir / "profile.db";
+    Log log;
+    ProfileStore store{log};
+    ASSERT_TRUE(store.open(file).ok());
+    store.setInt("money", 100);
+    store.commit();
+    const auto written = test::readFile(logOf(file));
+    ASSERT_FALSE(written.empty());
+
+    store.commit();
+    EXPECT_TRUE(test::readFile(logOf(file)) == written); // binary: not worth printing
+}
+
 TEST(ProfileStoreCommit, ACrashAfterAFrameKeepsItsWrites) {
     test::TempDir dir;
     const auto file = dir / "profile.db";
@@ -62,6 +82,36 @@
     ProfileStore next{log};
     ASSERT_EQ(next.open(crashed).status, StoreOpenResult::Status::Opened);
     EXPECT_EQ(next.getInt("money"), 100);
+}
+
+TEST(ProfileStoreCommit, AFrameCutShortInTheLogIsLostWhole) {
+    test::TempDir dir;
+    const auto file = dir / "profile.db";
+    Log log;
+    ProfileStore store{log};
+    ASSERT_TRUE(store.open(file).ok());
+    store.setInt("money", 100);
+    store.commit();
+    const auto sizeBefore = std::filesystem::file_size(logOf(file));
+
+    // Enough writes to span many pages, so that whole pages of the frame survive the cut.
+    constexpr int kItems = 2000;
+    const auto key = [](int i) { return "item" + std::to_string(i); };
+    store.setInt("money", 999);
+    for (int i = 0; i < kItems; ++i)
+        store.setInt(key(i), i);
+    store.commit();
+    const auto sizeAfter = std::filesystem::file_size(logOf(file));
+    ASSERT_GT(sizeAfter, sizeBefore);
+    EXPECT_EQ(peekOnDisk(file, key(kItems - 1)), "1999");
+
+    const auto torn = snapshot(file, "torn.db", true);
+    std::filesystem::resize_file(logOf(torn), sizeBefore + (sizeAfter - sizeBefore) / 2);
+    ProfileStore next{log};
+    ASSERT_EQ(next.open(torn).status, StoreOpenResult::Status::Opened);
+    EXPECT_EQ(next.getInt("money"), 100);
+    for (int i = 0; i < kItems; i += 100)
+        EXPECT_EQ(peekOnDisk(torn, key(i)), std::nullopt) << key(i);
 }
 
 TEST(ProfileStoreCommit, EngineCommitsEachFrameAndCheckpointsOnSceneChange) {
@@ -88,6 +138,12 @@
     const auto after = snapshot(file, "after.db", false);
     EXPECT_EQ(peekOnDisk(after, "money"), "70");
     EXPECT_EQ(peekOnDisk(after, "allKillEnemiesCount"), "1999");
+
+    // Later frames go to the log again; the main file stays as the checkpoint left it.
+    store.setInt("money", 20);
+    h.step();
+    EXPECT_EQ(peekOnDisk(file, "money"), "20");
+    EXPECT_EQ(peekOnDisk(snapshot(file, "later.db", false), "money"), "70");
 }
 
 TEST(ProfileStoreCommit, WritesDuringTheSceneSwitchFrameAreCheckpointedToo) {
@@ -109,6 +165,28 @@
     EXPECT_EQ(peekOnDisk(snapshot(file, "after.db", false), "lastWords"), "1");
 }
 
+TEST(ProfileStoreCommit, ABackgroundLoadCheckpointsWhenItsSceneTakesOver) {
+    test::TempDir dir;
+    const auto file = dir / "profile.db";
+    test::EngineHarness h;
+    auto& store = h.engine.addService(std::make_unique<ProfileStore>(h.engine.log()));
+    ASSERT_TRUE(store.open(file).ok());
+    const auto empty = [](Scene&) {};
+    h.engine.registerScene("next", SceneDef{{empty, empty, empty}});
+
+    store.setInt("money", 70);
+    h.engine.loadSceneAsync("next");
+    h.step();
+    ASSERT_EQ(h.engine.activeSceneName(), "test"); // one step per frame: still loading
+    EXPECT_EQ(peekOnDisk(file, "money"), "70");
+    EXPECT_EQ(peekOnDisk(snapshot(file, "loading.db", false), "money"), std::nullopt);
+
+    for (int i = 0; i < 10 && h.engine.activeSceneName() != "next"; ++i)
+        h.step();
+    ASSERT_EQ(h.engine.activeSceneName(), "next");
+    EXPECT_EQ(peekOnDisk(snapshot(file, "loaded.db", false), "money"), "70");
+}
+
 TEST(ProfileStoreCommit, CloseLeavesEverythingInTheMainFile) {
     test::TempDir dir;
     const auto file = dir / "profile.db";
